In the image editor dialog, the picture can only be zoomed with the mouse wheel or a pinch. Someone with a plain touch screen, a wheel-less mouse or just a keyboard cannot enlarge the part of the picture they want to keep. Please add visible zoom-in and zoom-out buttons under the picture that also answer to the platform's usual zoom keys. Each press should zoom in a moderate step around the middle of the cutting frame, and holding a button should keep zooming. The buttons should be usable only once the picture has loaded.

The dialog leaves zooming entirely to `CropView`, which zooms by the wheel or a pinch and otherwise uses the pointer for dragging. Between the view and the row with Cancel and Done there are only text labels: the general hint and then `sizeHint`, which is added straight to the vertical layout. Someone whose device has neither a wheel nor pinch gestures, or who works from the keyboard, therefore has no control for changing the scale. With a pointer they can still move and resize the frame, but they cannot enlarge a small subject under it.

`CropView` already declares a public `zoomBy(double factor, QPointF around)` and exposes its `frame()`, so the missing part is a pair of controls. I want two small `QToolButton`s, "+" and "−", on the same row as the size hint. I considered adding keyboard shortcuts alone, which would be smaller, but nothing on screen would reveal them and they would not help on a touch screen. A slider would show the current scale, but `CropView` has no public getter for it, so a slider could drift out of step with the wheel. Step buttons hold no scale of their own and cannot disagree with the view.

The point to zoom around should be the centre of the frame, not of the widget, because the frame marks what the user keeps and it can be dragged away from the middle. I read `view->frame().center()` at each click, since a point computed while the dialog is being built would be stale after the first drag. With a frame at (50, 40) measuring 300 by 200, the buttons pass (200, 140). If the user then moves the frame 60 pixels to the right, the next press passes (260, 140).

For the step I take 1.25 inwards and its reciprocal, 0.8, outwards. Two presses of "+" ask for 1.5625 times the starting scale, and two presses of "−" ask for the starting scale again, because the factors cancel. A limit inside `zoomBy` would break that symmetry at the extremes; `CropView` probably has one for the wheel, and the buttons would simply inherit it. Today the same user has nothing to press, so the scale stays where the initial fit put it. Auto-repeat gives continuous zooming while a button is held.

The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own binding. One Qt detail fixes the order of the calls: `QAbstractButton::setText()` replaces the shortcut with the mnemonic found in the text, which is empty for "+" and "−". The shortcut must therefore be set after the text. The tooltip shows the key sequence in its native form, which makes the shortcut discoverable and needs no new translation key.

Availability should follow the view's own status. The buttons start disabled, and each one listens to `statusChanged` and is enabled only for `CropView::Status::Ready`. A picture that fails to load leaves them disabled, and because a disabled button ignores its shortcut, the keys do nothing then either. I do not tie them to the shared provider's flags: zooming only alters the view, as the wheel does. `done()` takes its cut before it waits for the save, so a zoom during that wait does not change the saved picture.

Layout needs some care, because the dialog's width is fixed and the buttons now take space from the size hint. In a language with a long text, a label that cannot wrap could be squeezed or clipped next to them. I let `sizeHint` wrap and give it the stretch, so the label takes the remaining width and the buttons sit at the right. The vertical order of the dialog stays as it is.

A test can find the buttons by the object names `zoomInButton` and `zoomOutButton`. It should check that both are disabled before the picture loads, enabled once the status is `Ready`, and still disabled after unreadable bytes. With a loaded picture, clicking "+" should widen `pictureRect()` while `frame()` keeps its place, and a following "−" should bring the width back within a small tolerance. It is also worth asserting that each button's `shortcut()` equals the platform's zoom sequence, since reversing the `setText()` order would lose it silently.

@@ -4,7 +4,8 @@
  * accepts. The ready and processing flags live in the shared AppImageProvider, whose changed()
  * signal drives refresh(), so the buttons follow the provider rather than the clicks. Because the
  * provider outlasts one opening, its flags are reset after the first show and checked against the
- * view's own status.
+ * view's own status. The zoom buttons act on the view alone, so they follow its status and not the
+ * provider.
  */
 #include "shared/image_dialogs/image_editor_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How much one press of a zoom button enlarges the picture; zooming out uses the reciprocal, so
+// that one press of each cancels out.
+constexpr double kZoomStep = 1.25;
+
+// A button that zooms the picture of `view` by `factor`, also on `key`. It can be used only while
+// the view has a picture.
+QToolButton *zoomButton(const QString &text, double factor, const QKeySequence &key, CropView *view,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    // After setText(), which replaces the shortcut with the text's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Holding the button keeps zooming.
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    QObject::connect(view, &CropView::statusChanged, button, [button](CropView::Status status) {
+        button->setEnabled(status == CropView::Status::Ready);
+    });
+    // The frame's middle is read at each press, because the user can move the frame.
+    QObject::connect(button, &QToolButton::clicked, view,
+                     [view, factor] { view->zoomBy(factor, view->frame().center()); });
+    return button;
+}
+
+}   // namespace
 
 ImageEditorDialog::ImageEditorDialog(AppImageProvider &provider, ImagePickerService &service, QByteArray bytes,
                                      AppImageConfig config, QWidget *parent)
@@ -89,7 +121,17 @@
     layout->addWidget(hint);
     auto *sizeHint = new QLabel(l10n::tr("managemenu_600x400"), this);
     sizeHint->setProperty("role", "hint");
-    layout->addWidget(sizeHint);
+    // Shares its row with the zoom buttons, so a long translation has to wrap.
+    sizeHint->setWordWrap(true);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(sizeHint, 1);
+    auto *zoomOut = zoomButton(QStringLiteral("\u2212"), 1 / kZoomStep, QKeySequence::ZoomOut, m_view, this);
+    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    zoomRow->addWidget(zoomOut);
+    auto *zoomIn = zoomButton(QStringLiteral("+"), kZoomStep, QKeySequence::ZoomIn, m_view, this);
+    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+    zoomRow->addWidget(zoomIn);
+    layout->addLayout(zoomRow);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
